The save test claims that the picture shows the newly typed value, but it only counts dark pixels where the field was, and the old number would supply those too. The test should fail when the picture still shows the value from before editing.

After Salva, the test grabs the picture, maps the first dimension's position into it and counts dark pixels in a 40 by 16 area. More than 30 of them is taken as proof that 500.5 is written there. The count shows that something is written, but not what. The same dimension reads 1250 before editing, and four digits in the same font probably exceed 30 dark pixels as well. A picture that kept the old number would therefore pass, although the comment above the check says it shows the new value.

I want a reference taken from the same control, so I grab the picture before Edit Quote is clicked and compare the two images over that area. Raising the threshold of 30 would not help, because the amount of ink does not identify a number. Comparing against a stored image of "500.5" would tie the test to one font and its rendering. The edit fields are children of the dialog and not of the picture, so grabbing the picture alone never includes a field.

The comparison uses the darkness limit that the test already has: a channel sum below 384. A pixel counts as changed when it is dark in one image and not in the other. Take a black pixel in the "1" of 1250 that becomes background 250, 250, 240 after saving. Its sum goes from 0 to 740, so the present lines ignore it, while the new ones add one to `changed`. If the picture still read 1250, `dark` would probably stay above 30 and the present check would pass, but `changed` would be 0 and the new check would fail.

Both checks are needed. `dark` above 30 rules out an area that was merely wiped, which `changed` alone would accept, and `changed` above 0 rules out the old number. I require only more than 0 changed pixels, so the result does not depend on how a particular font draws its digits. Reading both images at the same coordinates makes sense only if they have the same size, so the test asserts that first. Nothing in the test resizes the dialog, so this should hold.

@@ -166,6 +166,8 @@
 
 TEST(DimensionEditingTest, SaveTakesTheTypedNumbersOfTypeZeroAndRecalculates) {
     Editing e;
+    // The picture while the first dimension still reads 1250, to compare with the one after saving.
+    const QImage before = Grab(&e.dlg->m_ctlDisegno);
     e.EditQuote();
     e.Type(0, QStringLiteral("  500.5mm"));
     e.Type(2, QString());
@@ -188,15 +190,21 @@
     const QImage picture = Grab(&e.dlg->m_ctlDisegno);
     // No offset is added here, as the grab is of the picture itself and not of the dialog.
     const CPoint at = e.dlg->m_ctlDisegno.MapDrawingPoint(list[0]->PosX, list[0]->PosY);
+    ASSERT_EQ(picture.size(), before.size());
+    // Dark means a channel sum below 384, an average under 128; the drawing's background
+    // of 250, 250, 240 sums to 740 and never counts.
+    const auto isDark = [](const QColor& c) { return c.red() + c.green() + c.blue() < 384; };
     int dark = 0;
+    // The old number is dark too, so the ink must also have moved.
+    int changed = 0;
     for (int x = at.x; x < at.x + 40; ++x)
         for (int y = at.y; y < at.y + 16; ++y) {
-            const QColor c = picture.pixelColor(x, y);
-            // Dark means a channel sum below 384, an average under 128; the drawing's background
-            // of 250, 250, 240 sums to 740 and never counts.
-            dark += c.red() + c.green() + c.blue() < 384;
+            const bool now = isDark(picture.pixelColor(x, y));
+            dark += now;
+            changed += now != isDark(before.pixelColor(x, y));
         }
-    EXPECT_GT(dark, 30) << "500.5 is written where the field was";
+    EXPECT_GT(dark, 30) << "a value is written where the field was";
+    EXPECT_GT(changed, 0) << "and it is no longer the 1250 from before";
 }
 
 TEST(DimensionEditingTest, DiscardingLeavesEveryValue) {
